When a text holds half of a surrogate pair, the tests check where it is broken only in the error from strictUtf8. For the JSON writer and the packing of TavloFile they check the error type alone, so either could report a wrong position unnoticed. The broken samples are also short and use just two surrogate values. Please have the tests check the reported position for all three, also when the broken text follows a longer opening, and cover the limits of the surrogate ranges. Position is the one detail this error carries, so it should be reliable.

The branch for broken texts treats its three subjects unequally. For strictUtf8 it catches BrokenTextError by hand and compares e.position() with c.brokenAt. For json.text and TavloFile::pack it uses EXPECT_THROW, which is satisfied by any BrokenTextError, whatever position that error holds. Yet BrokenTextError documents position as the UTF-16 index of the broken unit, and that promise does not depend on who raises the error.

The gap shows with the case "a whole pair, then a lone high one", whose brokenAt is 2. The tea emoji takes two UTF-16 units but four bytes in UTF-8. If pack reported 4 because it counted bytes, the present EXPECT_THROW would still pass, since the type is right. With the position compared for pack as well, the same fault gives 4 against 2 and the test fails. Both the writer and pack probably go through strictUtf8 today, so I expect them to report 2 already. What is missing is a check that keeps it so.

The simplest route would be to copy the try block twice more, but that block needs a comment to explain itself, and three copies would bury the comparison. I prefer a small function template, refusedAt, which runs a callable and returns the position from the BrokenTextError it raises, or -1 if nothing is raised. Each check then becomes one EXPECT_EQ. A template suits this better than std::function, because the callables are short lambdas at the point of use and no further include is needed.

Returning -1 for "not refused" loses nothing. Every broken case has a brokenAt of 0 or more, so a text that is encoded by mistake compares -1 with a non-negative number and fails, just as ADD_FAILURE and EXPECT_THROW make it fail now. An exception of another type is not caught by refusedAt. It leaves the test body, which GoogleTest reports as a failure, so the demand for BrokenTextError in particular is kept.

The samples are the second weakness. The broken ones use 0xD83C and 0xDF75, both well inside their ranges. A range test that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would not be noticed by any of them. I want each of those four units alone, expected at 0. On the other side, 0xD7FF and 0xE000 are the ordinary units next to the surrogates and must pass as whole text. U+10000 and U+10FFFF are the first and last characters that need a pair, and together they use all four limit values in a legitimate way.

Two mixed sequences also deserve a place. In 0xD83C, 0xD83C, 0xDF75 the second and third units form a pair, so the broken unit is the first one and the answer is 0. Code that skips ahead after a high surrogate without looking closely could get this wrong. In "a", 0xD83C, "b", 0xDF75 there are two lone halves, and loneSurrogateAt documents that it gives the first, so the answer is 1.

Short samples also say little about how a position is counted, since most of them have nothing but ASCII before the break. I therefore want a separate test that puts an opening in front of each broken case and expects opening.size() + c.brokenAt. The openings are the start of a JSON object, an Arabic word with a space, two emoji, and 5000 Latin letters. The Arabic opening has 4 units but 7 bytes in UTF-8, so "ab" followed by a lone high surrogate must be refused at 6, while a count in bytes would give 9. The 5000 letters are there in case a long text is ever handled in parts and the position is counted from the start of a part.

The joins must not repair or move a break. No opening ends in a lone high surrogate, because the emoji opening consists of whole pairs, so a low surrogate that follows it stays alone. After the case I append a quote and a closing brace. The quote is not a low surrogate, so a lone high one at the end of the case stays broken too. The added text is therefore whole on both sides, and the first broken unit is always the one the case names. Whole cases are skipped there, since they have no position to expect.

The comment at the top describes what the tests do, so it has to mention the position and the third test. Nothing in the program itself needs to change. I have not confirmed how the writer and pack arrive at their positions, but the documented meaning of position fixes the expected values. If one of them disagreed, that would be a fault in the code and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Sends whole and broken UTF-16 texts through strictUtf8, the JSON writer and the packing of
  * TavloFile. The expected position in each case also picks the branch: whole texts must come back
- * unchanged, broken ones must be refused by all three. The second test checks the message a
- * refusal shows in English and Arabic.
+ * unchanged, broken ones must be refused by all three at that position. The second test checks the
+ * message a refusal shows in English and Arabic; the third puts the broken texts behind longer
+ * openings, where the position must count from the start of the whole text.
  */
 #include "tavlo/core/strict_utf8.h"
 #include "tavlo/db/erp_export/compact_json_writer.h"
@@ -33,12 +34,33 @@
         { "Arabic and Latin", QStringLiteral("شاي tea"), -1 },
         { "an emoji", QString::fromUtf8("\xF0\x9F\x8D\xB5"), -1 },
         { "emoji side by side", QString::fromUtf8("\xF0\x9F\x8D\xB5\xF0\x9F\x8D\xB0"), -1 },
+        { "U+10000 and U+10FFFF", QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), -1 },
+        { "the units next to the surrogates", QString(QChar(0xD7FF)) + QChar(0xE000), -1 },
         { "a lone high surrogate at the end", QStringLiteral("ab") + QChar(0xD83C), 2 },
         { "a lone high surrogate before a letter", QString(QChar(0xD83C)) + QStringLiteral("a"), 0 },
         { "a lone low surrogate", QStringLiteral("a") + QChar(0xDF75) + QStringLiteral("b"), 1 },
         { "a pair the wrong way round", QString(QChar(0xDF75)) + QChar(0xD83C), 0 },
         { "a whole pair, then a lone high one", QString::fromUtf8("\xF0\x9F\x8D\xB5") + QChar(0xD83C), 2 },
+        { "the first high surrogate alone", QString(QChar(0xD800)), 0 },
+        { "the last high surrogate alone", QString(QChar(0xDBFF)), 0 },
+        { "the first low surrogate alone", QString(QChar(0xDC00)), 0 },
+        { "the last low surrogate alone", QString(QChar(0xDFFF)), 0 },
+        { "a lone high one, then a whole pair", QString(QChar(0xD83C)) + QChar(0xD83C) + QChar(0xDF75), 0 },
+        { "two lone halves", QStringLiteral("a") + QChar(0xD83C) + QStringLiteral("b") + QChar(0xDF75), 1 },
     };
+}
+
+// The position in the BrokenTextError that `write` raises; -1, which no broken case expects, when
+// it raises nothing.
+template <typename Write>
+qsizetype refusedAt(const Write& write)
+{
+    try {
+        write();
+    } catch (const BrokenTextError& e) {
+        return e.position();
+    }
+    return -1;
 }
 
 TEST(StrictText, WholeTextsAreEncodedAsTheyAreAndBrokenOnesRefusedEverywhere)
@@ -58,16 +80,9 @@
             const QString object = QStringLiteral("{\"a\":\"") + c.text + QStringLiteral("\"}");
             EXPECT_EQ(TavloFile::unpack(TavloFile::pack(object, QDateTime::currentDateTime())), object);
         } else {
-            try {
-                strictUtf8(c.text);
-                // Reached only when nothing was thrown. The try block stands in for EXPECT_THROW
-                // because the position inside the exception is checked too.
-                ADD_FAILURE() << "encoded";
-            } catch (const BrokenTextError& e) {
-                EXPECT_EQ(e.position(), c.brokenAt);
-            }
-            EXPECT_THROW(json.text(c.text), BrokenTextError);
-            EXPECT_THROW(TavloFile::pack(c.text, QDateTime::currentDateTime()), BrokenTextError);
+            EXPECT_EQ(refusedAt([&] { strictUtf8(c.text); }), c.brokenAt);
+            EXPECT_EQ(refusedAt([&] { json.text(c.text); }), c.brokenAt);
+            EXPECT_EQ(refusedAt([&] { TavloFile::pack(c.text, QDateTime::currentDateTime()); }), c.brokenAt);
         }
     }
 }
@@ -82,5 +97,27 @@
         QStringLiteral("في النص حرف مكسور (نصف زوج): اكتبه من جديد. لم يُكتب شيء."));
 }
 
+TEST(StrictText, ThePositionCountsFromTheStartOfTheWholeText)
+{
+    // Arabic letters and emoji take more bytes in UTF-8 than units in UTF-16, so a position
+    // counted in bytes would differ.
+    const QString openings[] = { QStringLiteral("{\"a\":\""), QStringLiteral("شاي "),
+        QString::fromUtf8("\xF0\x9F\x8D\xB5\xF0\x9F\x8D\xB0"), QString(5000, QLatin1Char('a')) };
+    for (const QString& opening : openings) {
+        SCOPED_TRACE(opening.left(8).toStdString());
+        for (const StrictCase& c : strictCases()) {
+            if (c.brokenAt < 0)
+                continue;
+            SCOPED_TRACE(c.what);
+            const QString text = opening + c.text + QStringLiteral("\"}");
+            const qsizetype expected = opening.size() + c.brokenAt;
+            CompactJsonWriter json;
+            EXPECT_EQ(refusedAt([&] { strictUtf8(text); }), expected);
+            EXPECT_EQ(refusedAt([&] { json.text(text); }), expected);
+            EXPECT_EQ(refusedAt([&] { TavloFile::pack(text, QDateTime::currentDateTime()); }), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlo
